In the comparison and conversion test, whenever lt, le, ge or gt yields an answer, the expected answer is true, and ne is only checked where it is false. A gt that behaved like ge, or an ne that always said false, would pass unnoticed. I want lt, le, eq, ne, ge and gt each checked with a smaller, an equal and a greater left operand. This should cover two doubles, two int32 values, an int32 against an int64, and two strings, in both loops. The existing rows must keep their expectations, and a failure must still show the program that failed.

The table holds one `ConvCase` per program: the assembler text and the text its run must give. The comparison rows each pick one operand pair and one code. With doubles, 1 lt 2 expects "bool 1", 2 le 2 expects "bool 1" and 2 ne 2 expects "bool 0". With integers, 3 ge 2 and 3 gt 2 both expect "bool 1". Each of those expectations is right, but each fixes one point of an operator that has three outcomes, one for a smaller, one for an equal and one for a greater left operand.

The weakness shows when I ask which wrong implementations these rows would accept. If gt behaved as ge, 3 gt 2 would still give "bool 1". If lt behaved as le, 1 lt 2 would still give "bool 1". If le were true only on equality, 2 le 2 would still pass, and an ne that always gave false would satisfy its row. The codes are close neighbours, so confusing two of them is a likely mistake in an interpreter, and it is the one these rows are weakest against.

The straightforward cure is to write the missing rows by hand. With four operand type combinations, three orders and six codes that makes 72 programs, nearly identical and hard to review, and a wrong expectation would be easy to overlook. The expected answer depends only on the code and on how the operands are ordered, so I would rather state the order once per pair and derive the six answers. `OrderedPair` carries the two pushes, the type suffixes and an order of -1, 0 or 1. `AddAllCodes` holds a small truth table with one line per code and turns a pair into six `ConvCase` rows.

I considered a separate test that runs the pairs in its own game. The existing loops already do all that is needed, though: they name each entry by its row index, run it through `RunBoth` and print the row's text on a mismatch. Appending the generated rows to `cases` before the entries are built reuses all of that, and the whole set still runs in one started game. A failing pair then prints the exact program, including the code that went wrong, just as a handwritten row does.

That choice has one consequence for `ConvCase`. Its two fields are `const char*`, which suits literals, but a generated program has to own its characters, because a pointer into a temporary string would dangle as soon as the row was stored. Both fields therefore become `std::string`. The existing literals initialise them unchanged, and the result comparison and the failure message work with strings as well. The vector also has to lose its `const` so that rows can be appended. The generated rows go after the handwritten ones, so every present row keeps its index and its entry name.

Operand order needs care, because the first type suffix belongs to the top operand. For "l.i" the int32 is pushed first and the int64 second, so the left operand is the int32 and the order field describes the int32 relative to the int64. The pair 2 and 3 is therefore marked -1, and its lt row expects "bool 1". The comment on `OrderedPair` states this, since reading the suffix from left to right suggests the opposite.

Two pairs show the gain. Take int32 3 against int32 3, with order 0. At present the i.i gt row only compares 3 with 2, so a gt that accepted equality would go unnoticed. The new row for this pair expects "bool 0" from gt and "bool 1" from ge, which separates the two. Take double 1 against double 2, with order -1. The lt row already expects "bool 1", and now le and ne must also give "bool 1" while eq, ge and gt must give "bool 0", so an le limited to equality or an ne stuck at false fails.

I keep the pairs well away from the comparison tolerance. Values such as 0.1 + 0.2 against 0.3 are equal only because of it, and what lt or gt should answer there is a separate question that the present rows do not settle. The numeric pairs are whole numbers that are either identical or one apart, and the strings are identical or differ in their last letter. A string against a number stays out as well, because its ordering can raise an error instead of giving an answer, and the pair form only describes answers.

What the test should pin down is the full truth table of the six codes for each of the four type combinations. The strict comparison seq and code 0 keep their own rows, since neither belongs to this scheme. No handwritten row is dropped, even where a generated one repeats it, because those rows remain the plain examples of the format. A short comment inside the table tells the next reader that one row tests one code and that the pairs after the table take all six.

@@ -1,5 +1,6 @@
-// Comparison and conversion instructions: the comparison codes with the tolerance, and the
-// conversion table, each block run in both loops.
+// Comparison and conversion instructions: the comparison codes with the tolerance, the
+// conversion table, and operand pairs of a known order under all six ordering codes, each block
+// run in both loops.
 #include <gtest/gtest.h>
 
 #include "Files/Code/VM/BytecodeWorld.h"
@@ -14,11 +15,36 @@
 {
     // Assembler source run as a whole entry. The first type suffix is the top operand's: "push.i
     // 3, push.l 2, cmp.l.i ge" has the int64 2 on top and asks 3 >= 2.
-    const char* text;
+    std::string text;
     // Text in the form Run gives, so a raised error is an expected result too. The kind shows the
     // return used: ret.i gives a real, while an int64 stays one through conv.l.v and ret.v.
-    const char* result;
+    std::string result;
 };
+
+// Two operands whose order is known, to be compared under each of the six ordering codes.
+struct OrderedPair
+{
+    const char* operands; // the pushes: L first, then R on top
+    const char* types;    // cmp's suffixes, R's type first
+    int order;            // -1: L is smaller, 0: equal, 1: L is greater
+};
+
+// Appends one row per ordering code for `pair`, the expected answer taken from its order.
+void AddAllCodes(std::vector<ConvCase>& cases, const OrderedPair& pair)
+{
+    struct Code
+    {
+        const char* name;
+        bool holds[3]; // for a smaller, an equal and a greater L
+    };
+    static const Code codes[] = {
+        {"lt", {true, false, false}}, {"le", {true, true, false}}, {"eq", {false, true, false}},
+        {"ne", {true, false, true}},  {"ge", {false, true, true}}, {"gt", {false, false, true}},
+    };
+    for (const Code& code : codes)
+        cases.push_back({std::string(pair.operands) + "\ncmp." + pair.types + " " + code.name + "\nret.b",
+                         code.holds[pair.order + 1] ? "bool 1" : "bool 0"});
+}
 } // namespace
 
 TEST_F(CompareConv, ComparisonsAndConversions)
@@ -26,13 +52,14 @@
     // Values sit close to the edges: 0.1 + 0.2 equals 0.3 only by the tolerance, which 1.000011
     // against 1 exceeds; two infinities must be equal although their difference is NaN; 0.5 is
     // false but 0.51 true; 4294967297 is 2^32 + 1, so its low 32 bits give 1.
-    const std::vector<ConvCase> cases = {
+    std::vector<ConvCase> cases = {
         // Comparisons: L below, R on top.
         {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\ncmp.d.d eq\nret.b", "bool 1"},
         {"push.d 1\npush.d 1.000011\ncmp.d.d eq\nret.b", "bool 0"},
         {"push.d 1\npush.d 2\ncmp.d.d lt\nret.b", "bool 1"},
         {"push.d 2\npush.d 2\ncmp.d.d le\nret.b", "bool 1"},
         {"push.d 2\npush.d 2\ncmp.d.d ne\nret.b", "bool 0"},
+        // Other operand types and edges. A row here tests one code; the pairs after the table take six.
         {"push.i 3\npush.l 2\ncmp.l.i ge\nret.b", "bool 1"},
         {"push.i 3\npush.i 2\ncmp.i.i gt\nret.b", "bool 1"},
         {"push.d 1\npush.d 0\ndiv.d.d\npush.d 1\npush.d 0\ndiv.d.d\ncmp.d.d eq\nret.b", "bool 1"},
@@ -66,6 +93,23 @@
         {"call undef 0\nconv.v.d\nret.d", "error: DoConv :1: illegal undefined/null use"},
         {"push.d 2\nconv.d.b mode 1\nret.b", "bool 1"},
     };
+    // Exactly equal or clearly apart, so that the tolerance decides none of them.
+    const std::vector<OrderedPair> pairs = {
+        {"push.d 1\npush.d 2", "d.d", -1},
+        {"push.d 2\npush.d 2", "d.d", 0},
+        {"push.d 2\npush.d 1", "d.d", 1},
+        {"push.i 2\npush.i 3", "i.i", -1},
+        {"push.i 3\npush.i 3", "i.i", 0},
+        {"push.i 3\npush.i 2", "i.i", 1},
+        {"push.i 2\npush.l 3", "l.i", -1},
+        {"push.i 3\npush.l 3", "l.i", 0},
+        {"push.i 3\npush.l 2", "l.i", 1},
+        {"push.s \"abc\"\npush.s \"abd\"", "s.s", -1},
+        {"push.s \"abc\"\npush.s \"abc\"", "s.s", 0},
+        {"push.s \"abd\"\npush.s \"abc\"", "s.s", 1},
+    };
+    for (const OrderedPair& pair : pairs)
+        AddAllCodes(cases, pair);
     BytecodeGameSpec spec;
     // A bare ret returns undefined, which the rows calling this entry then convert.
     spec.entries.push_back({"undef", 0, "ret"});
